quorvane-cli exits with status 0 even when its standard output could not be written, for example on a full disk. A script then takes a truncated or empty result as good. When help, the version or an otherwise successful command loses text sent to std::cout, it should report this on standard error and exit with status 1.

The `--help` and `--version` branches write to `std::cout` and return 0 without looking at the stream, and the command branch returns whatever `command.Run` gives. Short output normally sits in a buffer until the program exits, so the write to the device happens after `main` has already chosen its status. Even when an earlier write fails and sets the stream's error state, nothing here reads it. The help text promises that 0 means success and 1 means the operation failed, so lost output breaks that promise.

I want one small helper, `StatusAfterOutput`, that takes the intended status, flushes `std::cout` and turns a success into 1 if the stream has failed. Flushing is necessary, because checking the state alone would miss text that is still buffered. Leaving the check to each command would repeat it in every command family and would still not cover help and version. Making `std::cout` throw on failure is another option, but it could interrupt a command in the middle of its work, and the help and version branches would need handlers of their own.

A non-zero status from `Run` passes through unchanged, because the command has already failed and a second message would only obscure the cause. A command that writes nothing to `std::cout` has nothing to flush, so it should keep its 0. I expect commands that print results to use `std::cout`, but that still has to be checked; a command writing through a separate stream would need its own check. The call stays inside the existing `try`, so a thrown `EUsage` still reaches its handler.

On Linux, `quorvane-cli --version > /dev/full` currently exits with 0 and prints no error. With the helper, the flush fails, standard error gets "quorvane-cli: cannot write to standard output" and the status is 1. With standard output going to a writable file, the same call still gives the version line and 0. A test should pin down both cases, repeat the `/dev/full` case for `--help` and for a command that prints a result, and confirm that wrong usage of a command still gives 2 when standard output is `/dev/full`.

@@ -28,6 +28,16 @@
            "Exit status: 0 success, 1 the operation failed, 2 wrong usage.\n";
 }
 
+// The exit status once standard output is really written. Short output waits in a buffer until it
+// is flushed, so a full disk shows only here; a status that already tells of a failure stays.
+int StatusAfterOutput(int status) {
+    if (status != 0 || std::cout.flush()) {
+        return status;
+    }
+    std::cerr << "quorvane-cli: cannot write to standard output\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +61,11 @@
     const std::string& name = arguments.front();
     if (name == "--help" || name == "-h" || name == "help") {
         PrintHelp(std::cout);
-        return 0;
+        return StatusAfterOutput(0);
     }
     if (name == "--version") {
         std::cout << "quorvane-cli " << QV_VERSION << "\n";
-        return 0;
+        return StatusAfterOutput(0);
     }
     // The first command with this name runs, and each path through the try block returns. The
     // lines after the loop are therefore reached only for an unknown name.
@@ -66,7 +76,7 @@
         try {
             // The command gets a new vector without its own name, so its arguments start at index
             // 0.
-            return command.Run({arguments.begin() + 1, arguments.end()});
+            return StatusAfterOutput(command.Run({arguments.begin() + 1, arguments.end()}));
         } catch (const qv::cli::EUsage& error) {
             // Handlers are tried in order, so the one for EUsage must stay ahead of the broader
             // ones; it alone adds the synopsis and returns 2.
